AndBits, OrBits and XorBits give wrong results when the other bitmap covers fewer records and its last word holds leftover bits past its end. Those bits are treated as records. Records that the other bitmap does not cover should count as clear, so that filter results stay correct.

AndBits, OrBits and XorBits combine the shared words in full, reading other.words_[i] as it stands. The header allows the tail of a bitmap's last word to hold anything, because SetBits and NotBits work on whole words. That is harmless while both bitmaps cover the same number of records. When this bitmap covers more records, the other's tail bits line up with records that this one does cover, and they are then counted as real. AndBits already zeroes the words that the other bitmap lacks, so only the partly covered last word escapes the rule.

Take an all-clear bitmap of 64 records and another of 40 records that was all clear before NotBits. Word 1 of the other is 0xFFFFFFFF, although only its low 8 bits are records. At present OrBits copies the whole word, so records 41 to 64 become set and the total is 64. With the tail masked, word 1 contributes 0xFF and the total is 40. Likewise, if record 50 is set here and the 40-record bitmap has had SetBits called, AndBits keeps record 50 today and will clear it afterwards.

I mask the operand as it is read, in one file-local function shared by the three operations. Clearing the tail inside SetBits and NotBits would change their documented whole-word behaviour, and the operand is const, so it cannot be cleaned in place. Masking the result afterwards would suit AndBits, but OrBits and XorBits would already have mixed the stray bits into this bitmap's own. The cost is a small check per word.

If the other bitmap's size is a multiple of 32, its last word is used whole. An empty one shares no words, so nothing is read. For equal sizes the records come out as before; only tail bits visible through Words() can differ, and the header promises nothing about those. Tests should pin the 64 against 40 case for all three operations, with the tail filled by SetBits or NotBits, and check records 41 to 64 as well as the total.

@@ -30,6 +30,16 @@
 uint32_t MaskFrom(int32_t bit) { return FULL_WORD << bit; }
 
 int32_t HighestBit(uint32_t word) { return WORD_BITS - 1 - std::countl_zero(word); }
+
+// Word `index` of `bitmap` with the bits beyond its last record clear. The
+// tail of the last word may hold anything, and a larger bitmap combined with
+// this one would take those bits for records.
+uint32_t CoveredWord(const TRecordsBitmap& bitmap, int32_t index) {
+  const uint32_t word = bitmap.Words()[index];
+  const int32_t rest = bitmap.NumOfBits() % WORD_BITS;
+  if (rest == 0 || index != bitmap.WordCount() - 1) return word;
+  return word & ((1u << rest) - 1);
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
 
 void TRecordsBitmap::AndBits(const TRecordsBitmap& other) {
   const int32_t shared = std::min(wordCount_, other.wordCount_);
-  for (int32_t i = 0; i < shared; ++i) words_[i] &= other.words_[i];
+  // With 64 records here and 40 in the other, word 1 keeps at most bits 0 to 7: records 41 to 64
+  // count as clear in the other bitmap.
+  for (int32_t i = 0; i < shared; ++i) words_[i] &= CoveredWord(other, i);
   // Words missing from the other bitmap count as clear, so the rest must be zeroed here; OrBits
   // and XorBits need no such step because a clear word changes nothing there.
   std::fill(words_.begin() + shared, words_.begin() + wordCount_, 0u);
@@ -100,12 +112,12 @@
 
 void TRecordsBitmap::OrBits(const TRecordsBitmap& other) {
   const int32_t shared = std::min(wordCount_, other.wordCount_);
-  for (int32_t i = 0; i < shared; ++i) words_[i] |= other.words_[i];
+  for (int32_t i = 0; i < shared; ++i) words_[i] |= CoveredWord(other, i);
 }
 
 void TRecordsBitmap::XorBits(const TRecordsBitmap& other) {
   const int32_t shared = std::min(wordCount_, other.wordCount_);
-  for (int32_t i = 0; i < shared; ++i) words_[i] ^= other.words_[i];
+  for (int32_t i = 0; i < shared; ++i) words_[i] ^= CoveredWord(other, i);
 }
 
 void TRecordsBitmap::NotBits() {
